The delivery order tests cover events without payload, because the probe they use cannot hear an event that carries a value. Nothing pins down how an event with payload behaves among several listeners. Please extend the tests with a number as payload: it should reach listeners in registration order, go ahead of ids already queued even when deferral is requested, and finish first when posted during a flush. Also cover a listener added or destroyed during such a delivery, and a failed cast after an earlier listener has heard the event. Existing expectations must stay as they are.

The broadcaster has two kinds of event. One carries no payload and is either delivered at once or queued for a flush. The other carries a payload and is delivered at once, whatever the caller passes for deferral. The comment at the top of the tests states this rule, and it has consequences for order that deserve the same care as the rules for plain ids.

The obstacle is in `Probe`. Its only handler is `Hear(void* self)`, which receives the bound pointer and no argument, and `Heard(int id)` logs just the name and the id. A probe subscribed this way can take part only in broadcasts without payload. If a case posted a number to it, the closure kept under that id would have the wrong signature, and `Call` would throw `boost::bad_any_cast` instead of adding an entry to the log.

This matters because the payload path is the one on which a mistake is easy to miss. A test with a single listener can show that a value arrives, but it says nothing about who hears it first, or whether it slips behind ids that are already waiting. The broadcaster offers a separate `Post` overload for each payload type, so it is probably worth having order checks that go through one of them rather than relying on `Broadcast` alone.

I therefore give `Probe` a second way to subscribe, `ListenNumber`, which binds a closure of type `void(unsigned int)`. I choose the number because `Post` has an overload for `unsigned int`, and because a number can be printed directly into the log. A card or a trophy would travel as a bare pointer, which would need a lookup before it could appear in an expected text.

The log format has to show the value without disturbing what exists. `Heard` gains a second parameter holding the text to append, which is empty by default. `Hear` still calls it with the id alone, so id 5 at probe A gives "A5" both before and after the change. `HearNumber` passes an equals sign and the number, so id 6 with the value 10 gives "A6=10". At present the same post to a probe that listens to 6 throws and logs nothing.

I considered teaching the existing payload listener to write into the shared log instead. That class subscribes a fixed handler for each payload kind and has no per-id action, so it could not post, add or destroy anything from inside a handler. The cases I want depend on doing exactly that, and `Probe` already has the mechanism. `ListenNumber` stores its action in the same `m_actions` map, so an action for a payload event behaves like any other.

One limit follows from sharing the id. The first subscription to an id wins, so a probe that has called `Listen` for 6 and then calls `ListenNumber` for 6 keeps the closure without payload. I state this in the comment on the new function, since somebody writing a case could otherwise expect the probe to hear both forms. No case I add subscribes the same probe to one id in both ways.

The first new table case combines registration order with the ignored deferral. The probes subscribe to the number in the order C, A, B and are registered as A, B, C, and A also listens to id 3. The act step queues 3, posts 10 with deferral requested, pushes the separator and then flushes. The expected log is "A6=10 B6=10 C6=10 | A3". If the post were queued, its entries would land behind the separator, and if subscription order counted, C would come first.

The second case posts from within a flush. Ids 5 and 7 are waiting, and A posts 10 while handling 5. B and C hear the number before B hears 5 and before A hears 7, which gives "A5 B6=10 C6=10 B5 A7". This is the payload counterpart of the neighbouring case that ends in "A5 A1 B1 B5", where a nested immediate broadcast is also delivered completely first. Here too I request deferral, because a flush is the place where an implementation might be tempted to append to the running queue.

The third case adds D from A's handler while the number 10 is being delivered. D listens to the same id, but pending listeners join when the outermost pass ends, so it hears nothing until the next post. With 10 and then 11, the log is "A6=10 | A6=11 D6=11". The two different values help here, because they show which of the two deliveries each entry belongs to without relying on the separator alone.

A failed cast in the middle of a pass gets a test of its own, since a table case has no place to expect an exception. E takes the number, W is subscribed to the same id without payload, and L takes the number again. Posting 10 must throw at W, so the log holds "E6=10" and no entry for L. This shows that the check happens listener by listener and not ahead of the whole pass. The test also confirms that `IsDispatching` is false once the exception has left the broadcaster.

Destruction during delivery also needs a separate test, because the probes that vanish must be owned by pointers the handlers can reset. A destroys B before B's turn, and S destroys itself in its own handler. The first post, with 10, gives "A6=10 S6=10 C6=10", and a second one with 11 gives "A6=11 C6=11". The second post matters as much as the first, since it would reach a dead object if either slot had stayed in the list.

That test also makes me check the lifetime of the text handed to `Heard`. It is a temporary created in `HearNumber`, outside the probe, and it lives until the call to `Heard` returns. The log entry is built before the action runs, so nothing reads the text after a probe has destroyed itself. Passing it by const reference is therefore safe, and no copy needs to be kept in the object.

All expectations rest on rules that the broadcaster already documents: registration order, payloads delivered at once, late joining and null slots for removed listeners. I expect no change to the broadcaster itself, and the default for the new parameter leaves the existing log texts alone. The comments on the test suite and on `Probe` do need a small update, because the log now has a second entry form and the order table covers both kinds of event.

@@ -3,7 +3,8 @@
  * Listeners subscribe closures to numeric ids and are then registered; an event without payload is
  * delivered at once or queued until a flush, while an event with payload is delivered at once. The
  * order tests run from a table whose cases arrange listeners, act on the broadcaster and compare a
- * joined log with the expected text. The remaining tests cover subscription rules, typed payloads
+ * joined log with the expected text; they hold events with and without payload to the same order.
+ * The remaining tests cover subscription rules, typed payloads
  * and failed casts, and listeners that are destroyed, copied or outlive the broadcaster, some of
  * them in the middle of a delivery.
  */
@@ -21,7 +22,8 @@
 {
 using Log = std::vector<std::string>;
 
-// A listening object that logs "<name><id>" for every event it hears and may run one action per id.
+// A listening object that logs "<name><id>" for every event it hears, followed by "=<number>" if
+// the event carries a number, and may run one action per id.
 class Probe : public QEN::gListener
 {
 public:
@@ -37,14 +39,27 @@
             m_actions[Id] = std::move(action);
     }
 
+    // Like Listen, but for an event that carries a number. As the first subscription to an id
+    // wins, one probe hears an id either with a number or without, not both.
+    template <int Id> void ListenNumber(std::function<void()> action = nullptr)
+    {
+        Subscribe(Id, Closure<void(unsigned int)>(this, &Probe::HearNumber<Id>));
+        if (action)
+            m_actions[Id] = std::move(action);
+    }
+
 private:
     template <int Id> static void Hear(void* self) { static_cast<Probe*>(self)->Heard(Id); }
+    template <int Id> static void HearNumber(void* self, unsigned int number)
+    {
+        static_cast<Probe*>(self)->Heard(Id, "=" + std::to_string(number));
+    }
 
     // The entry is logged before the action runs, so whatever the action triggers appears behind
     // it in the log.
-    void Heard(int id)
-    {
-        m_log.push_back(m_name + std::to_string(id));
+    void Heard(int id, const std::string& payload = "")
+    {
+        m_log.push_back(m_name + std::to_string(id) + payload);
         auto found = m_actions.find(id);
         if (found == m_actions.end())
             return;
@@ -314,6 +329,56 @@
          f.events.DispatchQueued();
      },
      "A5 A1 B1 B5", 0},
+    {"DeferredPayloadGoesAheadOfQueuedIdsInRegistrationOrder",
+     [](Fixture& f)
+     {
+         f.c.ListenNumber<6>();
+         f.a.ListenNumber<6>();
+         f.b.ListenNumber<6>();
+         f.a.Listen<3>();
+         f.RegisterAbc();
+     },
+     [](Fixture& f)
+     {
+         // Both calls ask for deferral, but only 3 waits for the flush.
+         f.events.Broadcast(3, true);
+         f.events.Post(6, true, 10u);
+         f.log.push_back("|");
+         f.events.DispatchQueued();
+     },
+     "A6=10 B6=10 C6=10 | A3", 0},
+    {"PayloadInsideFlushDeliveredCompletelyFirst",
+     [](Fixture& f)
+     {
+         // B has not heard 5 yet and 7 is still queued, but the payload goes ahead of both.
+         f.a.Listen<5>([&f] { f.events.Post(6, true, 10u); });
+         f.b.Listen<5>();
+         f.b.ListenNumber<6>();
+         f.c.ListenNumber<6>();
+         f.a.Listen<7>();
+         f.RegisterAbc();
+     },
+     [](Fixture& f)
+     {
+         f.events.Broadcast(5, true);
+         f.events.Broadcast(7, true);
+         f.events.DispatchQueued();
+     },
+     "A5 B6=10 C6=10 B5 A7", 0},
+    {"ListenerAddedDuringPayloadPassHearsOnlyLaterPasses",
+     [](Fixture& f)
+     {
+         f.a.ListenNumber<6>([&f] { f.events.AddListener(&f.d); });
+         f.d.ListenNumber<6>();
+         f.events.AddListener(&f.a);
+     },
+     [](Fixture& f)
+     {
+         f.events.Post(6, false, 10u);
+         f.log.push_back("|");
+         f.events.Post(6, false, 11u);
+     },
+     "A6=10 | A6=11 D6=11", 0},
     {"PendingListenersWaitForAPassWhenTheQueueIsEmpty",
      [](Fixture& f)
      {
@@ -490,6 +555,22 @@
     EXPECT_EQ(Fake<QEN::G_TROPHY>(2), typed.trophy);
 }
 
+TEST(Post, ListenersAheadOfAFailedCastHaveHeardThePayload)
+{
+    Log log;
+    QCEventBroadcaster events;
+    Probe early("E", log), wrong("W", log), later("L", log);
+    early.ListenNumber<6>();
+    wrong.Listen<6>(); // takes no payload, so the cast fails here
+    later.ListenNumber<6>();
+    for (Probe* probe : {&early, &wrong, &later})
+        events.AddListener(probe);
+
+    EXPECT_THROW(events.Post(6, false, 10u), boost::bad_any_cast);
+    EXPECT_EQ("E6=10", Join(log));
+    EXPECT_FALSE(events.IsDispatching());
+}
+
 TEST(ListenerLifetime, DestroyedListenerLeavesTheBroadcaster)
 {
     Log log;
@@ -553,6 +634,28 @@
     }
 }
 
+TEST(ListenerLifetime, ListenerDestroyedDuringPayloadDelivery)
+{
+    Log log;
+    QCEventBroadcaster events;
+    Probe a("A", log), c("C", log);
+    auto b = std::make_unique<Probe>("B", log);
+    auto self = std::make_unique<Probe>("S", log);
+    // A destroys B before B's turn and S destroys itself, both while a number is being delivered.
+    a.ListenNumber<6>([&b] { b.reset(); });
+    b->ListenNumber<6>();
+    self->ListenNumber<6>([&self] { self.reset(); });
+    c.ListenNumber<6>();
+    for (Probe* probe : {&a, b.get(), self.get(), &c})
+        events.AddListener(probe);
+
+    events.Post(6, false, 10u);
+    EXPECT_EQ("A6=10 S6=10 C6=10", Join(log));
+    log.clear();
+    events.Post(6, false, 11u);
+    EXPECT_EQ("A6=11 C6=11", Join(log));
+}
+
 TEST(ListenerLifetime, PendingListenerDestroyedBeforeItJoins)
 {
     Log log;
